When an entry in "states" is an object but is rejected, because its name is missing, invalid or already taken, the loader reports that one problem and ignores the rest of the entry. A misspelt "name" field is not itself pointed out, and bad transitions or unknown action classes in the same entry surface only after the name is fixed and the file is loaded again. Report those mistakes in the same load, placed by the entry's position in "states". Rejected entries must still contribute no state, event or action, and messages for accepted states must keep their wording.

The loader first collects state names so that transitions may point forwards. An entry without a usable name, or with a name that already exists, gets one `Error` and a `continue`, so it never reaches `stateData`. The later loops that check fields, read transitions and create actions all run over `stateData`. Whatever else is wrong in a rejected entry is therefore never looked at, although the header promises that problems such as unknown action classes and transitions to unknown states are in `errors()`.

The awkward case is a misspelt "name". Take a file parsed as "flow.json" with "start" set to "Cover" and two states: `{"nmae": "Wait", "transitions": {"Ready": "Covr"}}` and `{"name": "Cover"}`. Today the first entry yields only the message that `states[0]` needs "name", a non-empty string. `CheckKeys` exists to catch an unknown field like "nmae", but it is never called for that entry. The transition to "Covr" also stays hidden until the name is corrected. With the change, the same load also reports the unknown field "nmae" and that "Ready" leads to no state, both placed at `states[0]`.

A duplicate behaves the same way. If a second entry is also called "Cover" and lists an action whose class is "CoverStateActoin", today's only complaint about it is that a state named "Cover" already exists. Afterwards the misspelt class is reported too, as an unknown action class at `actions[0]` of `states[1]`. Using the array position matters here, because `state "Cover"` would point the reader at the first, accepted entry.

I can't check the rest of the entry at the moment of rejection, because its transitions may name states that come later in the array. So I remember the entry's pointer and its place, and check it once the accepted states have been read and their actions created. All names are known by then, and the messages that exist today keep their order relative to each other. The new ones come before anything an action reports from `OnCreated`.

I want the accepted and rejected entries to go through the same checks, since a second copy of the rules would drift. The field check and the transition reading move into a small `ReadState`, and `ReadTransitions` takes a pointer that is null when there is no state to fill. I considered passing a scratch vector instead, but `AddEvent` would still run and register events from an entry that was thrown away. `FindEvent` would then return an event for a name that it does not know today. With a null pointer, neither the transition nor the event is stored.

Actions need similar care. Constructing an action just to see whether its class exists would run a game factory for nothing, so for a state of -1 I ask `registry_.Has` and skip known classes. An unknown class falls through to `Create`, which returns null for it, and the existing error is raised. Nothing past that branch runs with -1, so the index into `states_` stays safe. The one difference is a registered factory that itself returns null. That is reported for an accepted state but not for a rejected one, which I accept because the class name is correct.

Accepted states keep their wording, because the same `state "..."` prefix is now built in `StatePlace` and passed to both steps. An entry that isn't an object has no fields to inspect and should not reach the two branches that remember entries; its own message is enough. One visible side effect is that a very broken file produces more messages, so `CapMessages` may fold more of them into its closing line. I think that is right, since they are real problems.

A test should parse the first example and expect the two additional messages at `states[0]`, with `FindEvent("Ready")` still returning null and `HasState("Wait")` false. A second test should cover the duplicate "Cover" with the bad class, and use a counting factory to show that a known class in a rejected entry is never constructed. A rejected entry with no other mistakes should still give exactly one message.

@@ -27,6 +27,9 @@
 
     // Names first, so that transitions may point forwards.
     std::vector<const json*> stateData;
+    // Objects that become no state, each with its place. They are checked for further mistakes once
+    // all names are known.
+    std::vector<std::pair<const json*, std::string>> rejected;
     // A rejected entry gets neither a State nor a stateData pointer, so the two lists stay in step
     // and s below means the same state in both. If states[0] has no name and states[1] is "Idle",
     // Idle becomes state 0. The pointers lead into root, which must not change until Build
@@ -41,10 +44,12 @@
       auto name = sj.find("name");
       if (name == sj.end() || !name->is_string() || name->get<std::string>().empty()) {
         Error(place, "needs \"name\", a non-empty string");
+        rejected.emplace_back(&sj, place);
         continue;
       }
       if (m_.FindState(name->get<std::string>()) >= 0) {
         Error(place, "a state named \"" + name->get<std::string>() + "\" already exists");
+        rejected.emplace_back(&sj, place);
         continue;
       }
       m_.states_.push_back(StateMachine::State{name->get<std::string>(), {}, {}});
@@ -54,17 +59,17 @@
     // The list is read before the transitions, so its names reach AddEvent ahead of those that
     // occur only in transitions.
     ReadEventList(root);
-    for (std::size_t s = 0; s < stateData.size(); ++s) {
-      const json& sj = *stateData[s];
-      const std::string place = "state \"" + m_.states_[s].name + "\"";
-      CheckKeys(sj, place, {"name", "actions", "transitions"});
-      if (auto t = sj.find("transitions"); t != sj.end()) ReadTransitions(*t, place + ": \"transitions\"", m_.states_[s].transitions);
-    }
-    if (auto g = root.find("globalTransitions"); g != root.end()) ReadTransitions(*g, "\"globalTransitions\"", m_.globalTransitions_);
+    for (std::size_t s = 0; s < stateData.size(); ++s) ReadState(*stateData[s], StatePlace(s), &m_.states_[s].transitions);
+    if (auto g = root.find("globalTransitions"); g != root.end()) ReadTransitions(*g, "\"globalTransitions\"", &m_.globalTransitions_);
     ReadStart(root);
     // Actions are created last, when states, events, transitions and the start state are settled.
     // Errors found so far do not prevent it: the valid part of the machine is still built.
-    for (std::size_t s = 0; s < stateData.size(); ++s) CreateActions(*stateData[s], static_cast<int>(s));
+    for (std::size_t s = 0; s < stateData.size(); ++s) CreateActions(*stateData[s], StatePlace(s), static_cast<int>(s));
+    // Rejected entries go through the same checks but leave nothing in the machine except errors.
+    for (const auto& [entry, place] : rejected) {
+      ReadState(*entry, place, nullptr);
+      CreateActions(*entry, place, -1);
+    }
     // Every action exists before any is told it was created, so OnCreated may look across the machine.
     for (auto& state : m_.states_) {
       for (auto& action : state.actions) action->OnCreated();
@@ -102,7 +107,16 @@
     }
   }
 
-  void ReadTransitions(const json& tj, const std::string& place, std::vector<std::pair<int, int>>& out) {
+  std::string StatePlace(std::size_t s) const { return "state \"" + m_.states_[s].name + "\""; }
+
+  // Reads all of a state's entry but its actions. sj must be an object; out is as in ReadTransitions.
+  void ReadState(const json& sj, const std::string& place, std::vector<std::pair<int, int>>* out) {
+    CheckKeys(sj, place, {"name", "actions", "transitions"});
+    if (auto t = sj.find("transitions"); t != sj.end()) ReadTransitions(*t, place + ": \"transitions\"", out);
+  }
+
+  // With a null out the transitions are only checked.
+  void ReadTransitions(const json& tj, const std::string& place, std::vector<std::pair<int, int>>* out) {
     if (!tj.is_object()) return Error(place, "must be an object of event name to state name");
     // json keeps object keys sorted, so transitions are added in order of event name, not in file
     // order.
@@ -118,8 +132,8 @@
         continue;
       }
       // AddEvent runs only once the target is known to exist, so a faulty transition does not
-      // register its event.
-      out.emplace_back(m_.AddEvent(it.key()), target);
+      // register its event. Nor does a transition that is only checked.
+      if (out) out->emplace_back(m_.AddEvent(it.key()), target);
     }
   }
 
@@ -137,10 +151,10 @@
     m_.startState_ = found;
   }
 
-  void CreateActions(const json& sj, int state) {
+  // A state of -1 stands for a rejected entry: its actions are checked but not created.
+  void CreateActions(const json& sj, const std::string& place, int state) {
     auto actions = sj.find("actions");
     if (actions == sj.end()) return;
-    const std::string place = "state \"" + m_.states_[static_cast<std::size_t>(state)].name + "\"";
     if (!actions->is_array()) return Error(place, "\"actions\" must be an array");
     for (std::size_t i = 0; i < actions->size(); ++i) {
       const json& aj = (*actions)[i];
@@ -152,6 +166,9 @@
         Error(where, "needs \"class\", the name of a state action");
         continue;
       }
+      // Without a state, a known class needs nothing more; for an unknown one Create returns null
+      // and the error below is reported, so state is never used as an index while it is -1.
+      if (state < 0 && registry_.Has(cls->get<std::string>())) continue;
       std::unique_ptr<StateAction> action = registry_.Create(cls->get<std::string>());
       if (!action) {
         Error(where, "unknown action class \"" + cls->get<std::string>() + "\"");
